Importing a result file checks the length of its id and its hardware and measurement metadata, but not of the calibration id, version and checksum the record takes from the file. Refuse the import when one of those is longer than a name may be, so that the bound on stored texts also holds for them.

`check_kept_sizes` says that what the file can bring into the state file is bounded like the request's texts, yet it covers just three things: `client_id`, the compact text of `hardware` and the compact text of `measurement`. `ParsedFile` also carries `calibration`, and the function never looks at it. The record has fields for a calibration id, version and checksum, and the import probably fills them from that block when the request leaves them out. A file can therefore put a text of any length into those fields, although the store promises 4 KiB for names and ids.

I don't want to bound the calibration block as a whole, as is done for the other two. It is not one of the kept blocks, so a file with a large but unused calibration member would be refused for no reason. I check the single texts against `kMaxNameBytes` instead, the same limit that `client_id` has. The function also needs the request, because a value given there replaces the file's one, and an import that supplies its own short version must not fail over a text that is never stored. For the checksum, `sha256` goes before `checksum`, so I check `checksum` only when `sha256` is not a text. That order has to agree with the one used when the record is built.

Take a file whose `metadata.calibration.version` is 100,000 characters long, with the id and both blocks small. Today `check_kept_sizes` succeeds and the import goes on to the state change. With the new check and no `calibration_version` in the request, it fails, and the caller gets "storing measurement JSON … failed: " followed by the length error for `metadata.calibration.version`. If the request gives `calibration_version` as "3", the same file still passes.

A calibration value that is missing or not a string gives nothing to measure and passes. The failure comes before the state is changed, so a refused file leaves the pool alone. Tests should pin a refusal for each of the four members, a text of exactly `kMaxNameBytes` as the boundary, an overlong text that the request overrides, and an overlong `checksum` beside a short `sha256`, which must still import.

@@ -87,13 +87,25 @@
 
 namespace {
 
-// What the file can bring into the state file is bounded like the request's texts: its id and the two kept
-// blocks.
-Status check_kept_sizes(const ParsedFile& file) {
+// What the file can bring into the state file is bounded like the request's texts: its id, the two kept
+// blocks and the calibration texts that the request doesn't give itself.
+Status check_kept_sizes(const ParsedFile& file, const ImportLocalMeasurementRequest& request) {
     if (file.client_id) TRY(check_text_length("clientMeasurementId", *file.client_id, kMaxNameBytes));
     TRY(check_text_length("metadata.hardware", json::write_compact(file.hardware), kMaxLongTextBytes));
-    return check_text_length("metadata.measurement", json::write_compact(file.measurement),
-                             kMaxLongTextBytes);
+    TRY(check_text_length("metadata.measurement", json::write_compact(file.measurement), kMaxLongTextBytes));
+    const auto check_calibration = [&](const char* key, const char* name) -> Status {
+        if (const auto text = text_item(file.calibration, key))
+            return check_text_length(name, *text, kMaxNameBytes);
+        return {};
+    };
+    if (!request.calibration_id)
+        TRY(check_calibration("calibrationId", "metadata.calibration.calibrationId"));
+    if (!request.calibration_version) TRY(check_calibration("version", "metadata.calibration.version"));
+    // "checksum" is stored only when there is no "sha256".
+    if (request.calibration_checksum) return {};
+    if (text_item(file.calibration, "sha256"))
+        return check_calibration("sha256", "metadata.calibration.sha256");
+    return check_calibration("checksum", "metadata.calibration.checksum");
 }
 
 // The new record for the file, from the request, the file and the existing record of the same measurement
@@ -232,7 +244,7 @@
         return fail(
             fmt::format("storing measurement JSON {} failed: its metadata nests more than {} levels deep",
                         shown, kMaxKeptBlockDepth));
-    if (auto sized = check_kept_sizes(file); !sized)
+    if (auto sized = check_kept_sizes(file, request); !sized)
         return fail(fmt::format("storing measurement JSON {} failed: {}", shown, sized.error().message()));
 
     // The two readings of "now", measuredAt's first, are taken once: the change may be applied again over
